The DiskImages tests check that names appear, but never that an answer changes once the disks change back. Nothing checks that a name disappears after its disk image is unmounted, that a device described differently is judged anew, or that names return once a disk, session or mount list failure ends. An implementation that only collects names, or that stays stuck after a failure, would pass.

Please cover these cases, including that a scan which is still fresh keeps answering as before, and that a second scan is kept for a span of its own. Existing checks must stay.

The header comment describes a scan as three steps: it reads the mount list, asks the disk service about the mounted devices, and keeps the resulting names for a span of the monotonic clock. That description implies behaviour in both directions. The next scan should pick up new names, and it should also lose names whose disk image is gone. The stated purpose of the tests covers only which names are accepted and how long one scan is reused.

The failure test shows the gap most clearly. It makes `disk4s1` fail, sees "Installer" rejected and "Tools" accepted, and never lets the disk work again. It then fails the session for the `noSession` cache, and the mount list for the `noList` cache. Each of these two caches is asked exactly once and answers false. No cache that has seen a failure is asked again after the failure ends.

This also weakens the mount list check itself. `failSessions(false)` runs just before `failMountList(true)`, and the only expectation that follows is that "Tools" is rejected. If the session were still failing at that point, the result would be the same false. A positive answer after `failSessions(false)` shows that the session works again, so the later rejection through `noList` can be attributed to the mount list.

The missing direction matters because two plausible mistakes would go unnoticed. A scan might add its names to the old set instead of replacing it, so that an ejected installer counts as mounted for the rest of the process. A failed scan might also leave the cache in a state from which it never scans again. Both mistakes satisfy the failure test as it stands, because that test never asks a cache to change its answer.

I extend the tests through the controls that `Disks` already offers: `unmount`, `describe`, and the setters that take false to end a failure. Looking inside `DiskImageCache` would be the alternative, but it would tie the tests to how the names are stored. The fixture asks questions by name, and the answers together with the read counters are enough to tell a new scan from a reused one.

Several cases need the clock to pass the span, so the fixture gets a small helper, `outlastScan`, which advances the clock by 2.001 seconds. The span appears to be two seconds with the end included, which the existing timing check probably pins down already. The unmount test needs both sides of the limit, so it advances by 2 and then by 0.001 itself. The virtual clock starts at 10,000 seconds, so the first step gives a difference of exactly 2.0 seconds.

For the unmount case I mount volume "Installer" on "/Volumes/Installer 1", so that the volume name and the folder name differ, and "Tools" on "/Volumes/Tools". After the first disk image is unmounted, "Installer" and "Installer 1" are still accepted at 2.0 seconds with one mount list read. At 2.001 seconds both are rejected, "Tools" is still accepted, and the count is 2. A cache that merged scans would still accept "Installer" here. The present tests ask nothing of the sort, so they would let it through.

The same test continues with "Tools", because a rescan must also restart the span. After the second scan I unmount "Tools" and advance by 1.9 seconds. The name must still be accepted and the count must stay at 2. If the span were still measured from the first scan, a third read would happen here and the name would already be gone. I use 1.9 rather than another exact limit, because the second scan happens at 10,002.001 seconds, and a difference of exactly two seconds from there could depend on floating-point rounding.

Unmounting does not cover a device whose description changes while the mount stays. I describe `disk4s1` again with the model "Portable SSD", and leave the volume name "Installer" and the mount folder alone. The fresh scan still accepts "Installer" with one disk request. After the span the name is rejected and the request count is 2. Only the model differs, so the rejection cannot come from a missing mount.

In the failure test, each recovery follows the same pattern: end the failure, outlast the scan, and ask the same cache again. For `noSession`, "Tools" goes from false to true, and so it does for `noList`. For the failing disk, "Installer" goes from false to true while "Tools" stays accepted. I deliberately do not assert what a cache answers right after a failure ends and before the span is over. Whether a failed scan is itself kept for the span still has to be checked, and the comments promise nothing about it. Waiting past the span is correct in either case.

The existing expectations all stay, and `failSessions(false)` merely moves ahead of the `noList` declaration. The process-wide cache keeps its single check, because anything more I did there would outlive the test and could influence another one. The header comment has to mention the new subject, and the comment above the failure test should say that the names come back. No new include is needed, since the tests use only types and controls that the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks which names DiskImages::isMounted accepts against a fake disk service and mount list, and
- * how long one scan is reused. Each query goes through a DiskImageCache. A scan reads the mount
- * list, asks the disk service about the mounted devices, and keeps the resulting names for a span
- * of the monotonic clock.
+ * Checks which names DiskImages::isMounted accepts against a fake disk service and mount list, how
+ * long one scan is reused, and that the next scan drops the names that are gone and finds those
+ * that a failure hid. Each query goes through a DiskImageCache. A scan reads the mount list, asks
+ * the disk service about the mounted devices, and keeps the resulting names for a span of the
+ * monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // Goes through the fixture's own cache, so answers here neither use nor fill the process-wide
     // one.
     bool isMounted(const std::string& name) { return DiskImages::isMounted(cache, name); }
+
+    // Moves the clock just past the two seconds a scan is kept, so that a cache filled before this
+    // call scans again at its next query.
+    void outlastScan() { platform.dispatch.advance(2.001); }
 };
 
 }  // namespace
@@ -79,20 +84,71 @@
     EXPECT_TRUE(DiskImages::isMounted("Shared Test Volume"));
 }
 
+TEST_F(DiskImagesTest, AnUnmountedDiskImageIsForgottenByTheNextScan) {
+    disks.attachDiskImage("disk4s1", "Installer", "/Volumes/Installer 1");
+    disks.attachDiskImage("disk5s1", "Tools", "/Volumes/Tools");
+    for (const char* name : {"Installer", "Installer 1", "Tools"})
+        EXPECT_TRUE(isMounted(name)) << name;
+
+    disks.unmount("/Volumes/Installer 1");
+    platform.dispatch.advance(2);  // the scan is still fresh and keeps both names
+    for (const char* name : {"Installer", "Installer 1"})
+        EXPECT_TRUE(isMounted(name)) << name;
+    EXPECT_EQ(disks.mountListReads(), 1);
+    platform.dispatch.advance(0.001);
+    for (const char* name : {"Installer", "Installer 1"})
+        EXPECT_FALSE(isMounted(name)) << name;
+    EXPECT_TRUE(isMounted("Tools"));
+    EXPECT_EQ(disks.mountListReads(), 2);
+
+    // The second scan is kept for a span of its own.
+    disks.unmount("/Volumes/Tools");
+    platform.dispatch.advance(1.9);
+    EXPECT_TRUE(isMounted("Tools"));
+    EXPECT_EQ(disks.mountListReads(), 2);
+    outlastScan();
+    EXPECT_FALSE(isMounted("Tools"));
+    EXPECT_EQ(disks.mountListReads(), 3);
+}
+
+// The device, the volume name and the mount folder stay the same; only the device model changes.
+TEST_F(DiskImagesTest, TheNextScanReadsTheDescriptionsAgain) {
+    disks.attachDiskImage("disk4s1", "Installer", "/Volumes/Installer");
+    EXPECT_TRUE(isMounted("Installer"));
+    disks.describe("disk4s1", {{kDADiskDescriptionDeviceModelKey, "Portable SSD"},
+                               {kDADiskDescriptionVolumeNameKey, "Installer"}});
+    EXPECT_TRUE(isMounted("Installer"));  // still answered from the first scan
+    EXPECT_EQ(disks.diskRequests(), 1);
+    outlastScan();
+    EXPECT_FALSE(isMounted("Installer"));
+    EXPECT_EQ(disks.diskRequests(), 2);
+}
+
 // A failing disk drops only its own names, while a failed session or mount list yields none. Each
-// of those cases uses a fresh cache so that no earlier scan can answer.
+// of those cases uses a fresh cache so that no earlier scan can answer. Once a failure has ended
+// and the scan has run out, the same cache finds the names again.
 TEST_F(DiskImagesTest, PlatformFailuresYieldFewerNames) {
     disks.attachDiskImage("disk4s1", "Installer", "/Volumes/Installer");
     disks.attachDiskImage("disk5s1", "Tools", "/Volumes/Tools");
     disks.failDisk("disk4s1");
     EXPECT_FALSE(isMounted("Installer"));
     EXPECT_TRUE(isMounted("Tools"));
+    disks.failDisk("disk4s1", false);
+    outlastScan();
+    for (const char* name : {"Installer", "Tools"})
+        EXPECT_TRUE(isMounted(name)) << name;
 
     DiskImageCache noSession;
     disks.failSessions(true);
     EXPECT_FALSE(DiskImages::isMounted(noSession, "Tools"));
+    disks.failSessions(false);
+    outlastScan();
+    EXPECT_TRUE(DiskImages::isMounted(noSession, "Tools"));
+
     DiskImageCache noList;
-    disks.failSessions(false);
     disks.failMountList(true);
     EXPECT_FALSE(DiskImages::isMounted(noList, "Tools"));
+    disks.failMountList(false);
+    outlastScan();
+    EXPECT_TRUE(DiskImages::isMounted(noList, "Tools"));
 }
